A run with `--port auto` that finds no adapter to choose ends with a usage error and leaves no line in the file given with `--log`. Someone who later reads the log cannot see that the command was tried. Such a refused run should get its log line, carrying the same facts as its JSON result. If the line cannot be written, the command should end with the log's failure and its exit code, as other logged runs do. The problem and the adapter list must still appear on standard error, and runs that get past the port choice should behave as before.

The gap is in `resolveAutoPort`. When `chooseAutoPort` returns no adapter, the function prints the problem and the listing to `err`, prints a JSON object if `options.json` is set, and returns `exitCode(CliOutcome::UsageError)`. It never looks at `options.log`. `runCliCommand` returns that code at once, so the block further down that appends the log record is never reached.

That matters because `--log` is a file people read after the fact. A run that fails inside a session comes back as a `CliResult` and passes through the log block, so it leaves a line with its outcome and message. A run refused because no adapter was plugged in, or because several were, leaves nothing. From the log alone it looks as if nobody had started the command, which is misleading for a bench where the adapter gets unplugged now and then.

Take `write --port auto --log runs.log` with no adapter connected. Under the present lines, standard error gets `qmz4824 write: ` followed by the problem and any listing lines, the exit code is 1, and `runs.log` is untouched. Under the new lines, standard error and the exit code are the same. In addition, `runs.log` gains one line whose command is `write`, whose port is `auto`, and whose result is `usage_error` with the problem as its message.

The smallest approach would be to call `appendLogRecord` directly in the refusal branch. However, the call is only half of what the log block does. The other half handles a log that cannot be written: it keeps the original outcome in `details`, turns the result into `CliOutcome::FileError`, sets a hint, prints the record as a compact JSON line on `err`, prints the result, and returns the new exit code. A second copy of that would soon drift from the first, and a shorter version would treat the same fault in two ways.

So I move the whole block into a function, `logResult`, which both places call. It returns `std::optional<int>`: nothing when there is no log or the line was appended, and the exit code when the log failed and the failure has been printed. `resolveAutoPort` already uses that shape to mean "stop with this code", so the call in `runCliCommand` reads like the one for the port choice.

Another option would be to let the refusal fall through to the common end of `runCliCommand` as an ordinary `CliResult`. I decide against it because the output would change. The common end prints `resultText` on standard output when neither `--json` nor `--quiet` is given, and `errorText` on standard error. The refusal prints nothing on standard output without `--json`, and it has its own line starting with `qmz4824` plus the adapter listing. Scripts may rely on both, so the branch keeps its own printing.

`logResult` takes the `CliResult` by value. On a log failure it rewrites the outcome, message and hint, and those changes belong to the failure it prints, not to the caller's result. In `resolveAutoPort` the caller's `result` therefore still says `UsageError`, and `logFailure.value_or(exitCode(result))` picks the right code in both cases. As in the present block, the record is built before the result is rewritten, so the line printed on `err` describes the run itself and not the log's failure.

The order in the refusal branch needs some care. The JSON object must state how the command really ended, so the log has to be tried before anything goes to `out`. If the log fails, `logResult` has already printed the JSON object with the file error, and a second object would break a reader that expects one. That is why the branch prints its own object only when `logFailure` is empty. The problem and the listing go to `err` in either case, because the user still needs to know which adapters were found.

The second example is the same command with a log path that cannot be opened. Today the exit code is 1 and the unusable log goes unmentioned. With the new lines the exit code is 5, the code of `file_error`. Standard error carries the log's error, the compact record, and then the usual problem line with its listing. The result's details include `Ergebnis des Laufs: usage_error – ` followed by the problem, so the first cause is not lost. This is a visible change for anyone who combines `--port auto` with a broken log, and it matches what a session's run does in that situation.

The hint in that case speaks of the words read before, and a refused port choice has none. I leave the text alone. It also appears today for a session that ended before reading anything, and the advice to keep the line and make room for the log still holds. A separate sentence would need a new translation for little gain.

Two small helpers come out of the move. The choice between `out` and `err` for the result's text is now needed both in `logResult` and at the end of `runCliCommand`, so `textStream` makes it from `writesToStandardOutput()`. The indented JSON output stands in three places today, and `writeResultJson` replaces all three. It also flushes, which the present code does anyway shortly after each of those writes. With `--json` the object still goes to `out`, whatever `textStream` would choose.

For results that come from a session or from the ports command, the sequence stays as it is: a file meant for standard output is written first, then the log line is appended, then the result is printed. The log failure path also keeps printing `resultText` under `--quiet`, as it does now; I do not want to settle that question as part of this change. The comment beside the signal watcher speaks of the record below, so I reword it to name the function that now writes the line.

One consequence deserves a thought. `restore --from-log` without an entry number uses the last record of the log, and a refused run can now be that last record, without any words in it. A session that fails before its first read probably already leaves such a line, so this is not a new kind of log content, and `--entry` selects an earlier line. I also fill in no more facts than the JSON object has today, so the settings file's name is not part of the refusal's line.

A test should run a command with `--port auto` and a log file where no adapter can be chosen, and expect exit code 1 and exactly one parsable line with port `auto` and result `usage_error`. A second test should point the log at a path that cannot be written and expect exit code 5, the listing still on `err`, and, with `--json`, a single object whose result is `file_error`. Without `--log`, the refusal should give the same output and code as before. These tests depend on the adapters of the machine they run on, so they probably need a guard for a computer that has exactly one usable adapter.

@@ -26,6 +26,20 @@
     return standardStreamIsTerminal(StandardStream::Error) && term != "dumb";
 }
 
+// The stream of a result's text: standard output, or standard error when
+// standard output carries a file.
+QTextStream& textStream(const CliOptions& options, QTextStream& out, QTextStream& err)
+{
+    return options.writesToStandardOutput() ? err : out;
+}
+
+// Writes the one JSON object of --json.
+void writeResultJson(QTextStream& out, const CliResult& result)
+{
+    out << QString::fromUtf8(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented));
+    out.flush();
+}
+
 // Writes a file's bytes to standard output (the stream's device, or its
 // text for a stream on a string).
 void writeStandardOutputFile(QTextStream& out, const QByteArray& bytes)
@@ -41,26 +55,61 @@
     }
 }
 
+// --log: appends the result's line to the log, if one is given. When that
+// fails, the command ends with the log's failure: it is printed together with
+// the line that could not be written, and its exit code is returned.
+std::optional<int> logResult(const CliOptions& options, CliResult result, QTextStream& out, QTextStream& err)
+{
+    if (options.log.isEmpty())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QJsonObject record = logRecord(result, now.toOffsetFromUtc(now.offsetFromUtc()));
+    QString error;
+    if (appendLogRecord(options.log, record, &error))
+        return std::nullopt;
+    // The words before must not be lost with the log: they go to standard
+    // error as the record's line.
+    result.details << QCoreApplication::translate("CliSession", "Ergebnis des Laufs: %1 – %2")
+                          .arg(outcomeName(result.outcome), result.message);
+    result.outcome = CliOutcome::FileError;
+    result.message = error;
+    result.hint = QCoreApplication::translate("CliSession",
+                                              "Der Eintrag mit den Wörtern vorher steht in der nächsten Zeile "
+                                              "(JSON); bitte aufbewahren und Platz oder Schreibrecht für das "
+                                              "Protokoll schaffen.");
+    err << errorText(result);
+    err << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << '\n';
+    err.flush();
+    if (options.json) {
+        writeResultJson(out, result);
+    } else {
+        QTextStream& textOut = textStream(options, out, err);
+        textOut << resultText(result);
+        textOut.flush();
+    }
+    return exitCode(result);
+}
+
 // "--port auto": the one USB adapter, named on `err`; otherwise the usage
-// error with the adapters listed.
+// error with the adapters listed, logged like the result of a run.
 std::optional<int> resolveAutoPort(CliOptions& options, QTextStream& out, QTextStream& err)
 {
     const AutoPortChoice choice = chooseAutoPort(listSerialAdapters());
     if (!choice.adapter) {
-        if (options.json) {
-            CliResult result;
-            result.command = commandName(options.command);
-            result.port = options.port;
-            result.outcome = CliOutcome::UsageError;
-            result.message = choice.problem;
-            out << QString::fromUtf8(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented));
-            out.flush();
-        }
+        CliResult result;
+        result.command = commandName(options.command);
+        result.port = options.port;
+        result.outcome = CliOutcome::UsageError;
+        result.message = choice.problem;
+        // A log that failed has printed its own result already.
+        const std::optional<int> logFailure = logResult(options, result, out, err);
+        if (options.json && !logFailure)
+            writeResultJson(out, result);
         err << "qmz4824 " << commandName(options.command) << ": " << choice.problem << '\n';
         for (const QString& line : choice.listing)
             err << line << '\n';
         err.flush();
-        return exitCode(CliOutcome::UsageError);
+        return logFailure.value_or(exitCode(result));
     }
     const QString device = choice.adapter->device;
     options.port = device;
@@ -100,8 +149,8 @@
                              {options.verbose, !options.noProgress && !options.quiet && standardErrorIsTerminal()});
         QObject::connect(&session, &CliSession::progressed, &progress, &RunProgress::progressed);
         QObject::connect(&session, &CliSession::finished, &progress, &RunProgress::finish);
-        // A termination signal stops the run at its next safe point; the
-        // record below is written in every case.
+        // A termination signal stops the run at its next safe point; its
+        // result is logged like any other (logResult).
         SignalWatcher signalWatcher({InterruptSignal, TerminationSignal, HangUpSignal});
         QObject::connect(&signalWatcher, &SignalWatcher::signalled, &session, &CliSession::interrupt);
         QEventLoop loop;
@@ -114,43 +163,17 @@
     }
     // Standard output carries the file alone; the result's text goes to
     // standard error then.
-    const bool fileOnOut = options.writesToStandardOutput();
-    QTextStream& textOut = fileOnOut ? err : out;
+    QTextStream& textOut = textStream(options, out, err);
     // --quiet: the error text on standard error is all.
     const bool showText = !options.quiet;
     if (!standardOutputFile.isEmpty())
         writeStandardOutputFile(out, standardOutputFile);
 
-    if (!options.log.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QJsonObject record = logRecord(result, now.toOffsetFromUtc(now.offsetFromUtc()));
-        QString error;
-        if (!appendLogRecord(options.log, record, &error)) {
-            // The words before must not be lost with the log: they go to
-            // standard error as the record's line.
-            result.details << QCoreApplication::translate("CliSession", "Ergebnis des Laufs: %1 – %2")
-                                  .arg(outcomeName(result.outcome), result.message);
-            result.outcome = CliOutcome::FileError;
-            result.message = error;
-            result.hint = QCoreApplication::translate("CliSession",
-                                                      "Der Eintrag mit den Wörtern vorher steht in der nächsten Zeile "
-                                                      "(JSON); bitte aufbewahren und Platz oder Schreibrecht für das "
-                                                      "Protokoll schaffen.");
-            err << errorText(result);
-            err << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << '\n';
-            err.flush();
-            if (options.json)
-                out << QString::fromUtf8(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented));
-            else
-                textOut << resultText(result);
-            out.flush();
-            textOut.flush();
-            return exitCode(result);
-        }
-    }
+    if (const std::optional<int> code = logResult(options, result, out, err))
+        return *code;
 
     if (options.json)
-        out << QString::fromUtf8(QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented));
+        writeResultJson(out, result);
     else if (showText)
         textOut << resultText(result);
     out.flush();
